Compressed .x files come out larger than they need to be. `xfile_compress` packs every block with zlib's default strategy. That strategy suits repeated phrases, but it does less well on long runs of coordinates, which make up most of a model.

Each block should be packed in whichever of zlib's default and filtered strategies gives the shorter result, so that no block grows compared with today. The format, the block sizes and what the files unpack to must stay the same. The compressed bytes may differ from today's, and packing may take longer.

`xfile_compress` cuts the body into blocks of at most `kBlock` bytes and runs one raw deflate stream over each. The level is already `Z_BEST_COMPRESSION`, so the level has nothing left to give. The strategy argument, however, is fixed at `Z_DEFAULT_STRATEGY` for every block, whatever the block holds.

Model files are mostly numbers, either as decimal digits in the text form or as 32-bit floats in the binary form. Such data is full of accidental matches that are only a few bytes long. A match has to encode a length and a distance, and a distance far back in a 32 KiB window carries up to 13 extra bits besides its code. Four digits written as literals can cost less than that. `Z_FILTERED` is zlib's setting for this kind of data: it does more Huffman coding and less string matching, and in zlib's own implementation it discards matches of five bytes or fewer.

I don't want to switch to `Z_FILTERED` outright. A block of template declarations or frame names in the text form probably does better with the default, and the winner may change from one block to the next within the same file. Choosing by the `txt ` or `bin ` tag would only be a guess about the content. Packing the block both ways and comparing the lengths gives the answer directly, and it guarantees that a block is never longer than the one the default strategy produces.

Choosing per block is safe because the blocks depend on each other only through plain bytes. The dictionary passed to `deflateSetDictionary` comes from `body`, not from earlier compressed output, so the strategy used for one block has no influence on the next. A deflate stream also doesn't record which strategy made it, so the reading side needs no change. The 16-bit output size, the 16-bit stored size and the signature keep their meaning.

The zlib calls move into a helper, `pack_block`, which takes the strategy and returns the length of the stream, or 0 when zlib fails. A finished deflate stream is never empty, so 0 can't be confused with a real length. The loop in `xfile_compress` then goes through `kStrategies` and keeps the shortest stream in a second buffer, `best`. Swapping the two vectors avoids copying the stream, and since both are created with twice `kBlock` bytes, every attempt has the same room.

The smallest useful example is a body of the single byte `A`. The default strategy gives a 3-byte stream: 3 header bits, 8 bits for the literal and 7 for the end of the block, 18 bits in all. The stored size is therefore 5 with the signature counted. `Z_FILTERED` also gives 3 bytes. `Z_DEFAULT_STRATEGY` comes first in the array and a later stream must be strictly shorter to replace it, so the result for this body stays exactly as it is now.

For a larger case, take a 40000-byte body, which is split into blocks of 32768 and 7232 bytes. Suppose the default strategy packs the first block into 9000 bytes and the filtered one into 8700; these two figures are only illustrative. Today the stored size is 9002, because the second result is never computed. With the comparison it is 8702, followed by the 8700 bytes from `best`. The plain size stays 32768 and the declared total stays 40016.

Failures need a decision. At present any zlib error makes the function return false. With two attempts, I let a failed attempt drop out and return false only when neither one produces a stream. The second attempt therefore can't spoil a file that packs correctly today, and it can even rescue a block whose first attempt failed. The check that the stored size fits in 16 bits stays, and it now applies to the shorter stream.

The cost is roughly twice the deflate time and one more 64 KiB buffer. The header describes this function as meant for tests and tools, so I accept that. One interaction deserves a thought: the reader limits the ratio of inflated to compressed size to 64, and a shorter file has a higher ratio. Near that ratio a body consists almost entirely of long matches, which both strategies encode in much the same way, so this probably makes no difference to real models.

A test should compress a body spanning several blocks, inflate it with `xfile_mszip_inflate` and compare every byte, since that exercises the dictionary with whichever strategy wins. A second case should build a block of pseudo-random decimal digits and check that its stored size is no larger than what a plain `Z_DEFAULT_STRATEGY` run gives, plus 2. The one-byte body is a good check that ties leave the output alone.

@@ -13,11 +13,38 @@
 // stream, but it may refer to the plain bytes just before it, so both directions hand zlib up to
 // 32 KiB of them as a dictionary and must go through the blocks in order. Unpacking checks each
 // size before it makes room for a block, and tells damaged data from data over the limit.
+// Packing tries every strategy of kStrategies on a block and keeps the shortest stream; unpacking
+// needs no knowledge of which one that was.
 constexpr size_t kBlock = 32768;
+// The default suits repeated words and phrases; the filtered strategy passes over very short
+// matches, which in runs of numbers often cost more than the bytes they replace. The earlier entry
+// wins a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Packs the n bytes at body + at into buf as one raw deflate stream, with up to 32 KiB of the body
+// before them as its dictionary. Returns the stream's length, or 0 when zlib fails or buf is too
+// small; a finished stream is never empty.
+size_t pack_block(const uint8_t* body, size_t at, size_t n, int strategy, std::vector<uint8_t>& buf) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return 0;
+    bool good = true;
+    if (at > 0) {
+        const size_t dict = at < kBlock ? at : kBlock;
+        good = deflateSetDictionary(&z, body + at - dict, static_cast<uInt>(dict)) == Z_OK;
+    }
+    z.next_in = const_cast<Bytef*>(body + at);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    if (good) good = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t packed = buf.size() - z.avail_out;
+    deflateEnd(&z);
+    return good ? packed : 0;
 }
 }  // namespace
 
@@ -84,30 +111,26 @@
     const uint8_t* body = file.data() + 16;
     const size_t body_size = file.size() - 16;
     // Twice a block, since data that does not compress comes out slightly larger than it went in.
+    // buf takes each attempt, best holds the shortest stream so far; they swap, so both are as large.
     std::vector<uint8_t> buf(kBlock * 2);
+    std::vector<uint8_t> best(kBlock * 2);
     for (size_t at = 0; at < body_size; at += kBlock) {
         const size_t n = body_size - at < kBlock ? body_size - at : kBlock;
-        z_stream z{};
-        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-        bool good = true;
-        if (at > 0) {
-            const size_t dict = at < kBlock ? at : kBlock;
-            good = deflateSetDictionary(&z, body + at - dict, static_cast<uInt>(dict)) == Z_OK;
+        // The length of the stream in best; 0 until a strategy has given one.
+        size_t packed = 0;
+        for (const int strategy : kStrategies) {
+            const size_t tried = pack_block(body, at, n, strategy, buf);
+            if (tried == 0 || (packed != 0 && tried >= packed)) continue;
+            best.swap(buf);
+            packed = tried;
         }
-        z.next_in = const_cast<Bytef*>(body + at);
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
-        if (good) good = deflate(&z, Z_FINISH) == Z_STREAM_END;
-        const size_t packed = buf.size() - z.avail_out;
-        deflateEnd(&z);
         // The stored size has to fit its 16-bit field with the signature counted.
-        if (!good || packed + 2 > 0xFFFF) return false;
+        if (packed == 0 || packed + 2 > 0xFFFF) return false;
         put16(out, static_cast<uint32_t>(n));
         put16(out, static_cast<uint32_t>(packed + 2));
         out.push_back('C');
         out.push_back('K');
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(packed));
+        out.insert(out.end(), best.begin(), best.begin() + static_cast<std::ptrdiff_t>(packed));
     }
     return true;
 }
